The hourly table has hours 0 to 23, but `OperatorCsv` accepts other hours without complaint. `Forecast` and `Actual` read past the percentage array, `Supply` returns a believable figure for an hour that does not exist, and a cell text set for hour 24 in `percentText`, `actualText`, `supplyText` or `forecastText` leaves the file unchanged. A test with such a slip can pass without testing anything. Asking for a figure, or building a file, with such an hour should fail at once with a message naming the hour and where it was given. Results for hours 0 to 23 must stay the same.

The weakness is that an hour is a plain `int` and nothing checks it. `Forecast` indexes `kShape[hour]` directly, and `kShape` has 24 entries, so any hour outside 0 to 23 is an out-of-bounds read with undefined behaviour. `Actual` adds its offset to `Forecast(hour)` and inherits the problem, and `RoundedPercent` divides `Actual(hour)` by `Supply(hour)`, so it does too.

`Supply` fails more quietly because it is pure arithmetic. For hour 24, 24 * 13 is 312, the remainder by 7 is 4, and the result is 5060, which lies inside the normal range of 5040 to 5100. For hour -1 the remainder is -6, so the result is 5160. A test that is off by one gets a number that looks right, and a failed comparison then points at the reader instead of at the test.

The four maps of cell texts have a different form of the same gap. `Text` calls `HourRow` for hours 0 to 23, so no row ever asks for a key of 24. Suppose a test sets `actualText[24]` to "9999" to build a faulty file. Today `Text` returns exactly what it returns without that entry, and the test goes on with a sound file while its author believes it is faulty. If the test expects the file to be accepted, it passes and proves nothing. That matters in a helper whose purpose is to build the faults the reader must catch.

I want both cases to fail where the mistake is made, so I throw `std::out_of_range` from one small helper, `CheckedHour`, which returns the hour when it is valid. Clamping the hour or wrapping it modulo 24 would remove the undefined behaviour, but it would keep the worse property of answering a wrong question with a plausible figure. An `assert` would disappear in a build that defines `NDEBUG`. An exception ends the test that made the mistake and carries a message. With the example above, `Text` throws "actualText: hour 24 is not in the hourly table (0 to 23)", and `Supply(24)` throws the same sentence starting with "Supply".

Because the message starts with the name of what was asked, `Actual` and `RoundedPercent` check the hour themselves, although the functions they call would also catch it. Otherwise a bad call to `Actual` would be reported as `Forecast`, and for `RoundedPercent` the name would depend on which operand the compiler evaluates first. The repeated comparison costs nothing that matters in a test helper.

For the maps, the check belongs at the start of `Text`. The members are public and are assigned directly, so there is no setter to hold a check, and `HourRow` only ever receives valid hours, so it has no natural moment to notice a stray key. `Bytes` builds its result from `Text`, so it throws in the same way. `CheckHours` goes through one map and passes each key to `CheckedHour`. An empty map passes, which is the default for all four.

The number 24 is now needed in the check as well as in the array bound and in the loop over the hourly rows. I name it `kHours` and use it in these three places, so that the check cannot drift away from the table it describes. The upper limit in the message is computed from it too. The only new include is `<stdexcept>` for the exception type. The header declares the same functions and members as before, so nothing else has to change with this.

For valid hours the expressions are the same: `Forecast(0)` is still 3220, `Actual(1)` is still 3088 and `Supply(1)` is still 5040. Existing uses such as `OperatorCsv::Actual(14)` and `OperatorCsv{}.Bytes()` therefore get what they get today. A test should pin down both edges: hours 0 and 23 give figures, while -1 and 24 throw from each of the four static functions. It should also set a key of 24 in each map in turn and expect `Text` to throw, and set a key of 23 and expect a file as usual.

@@ -9,6 +9,7 @@
 #include "support/operator_csv.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/codepage.h"
 #include "bridge/reading/japan_time.h"
@@ -16,8 +17,27 @@
 namespace gwtest {
 namespace {
 
+// The hourly table has a row for each hour from 0 to kHours - 1.
+const int kHours = 24;
+
 // Per-hour percentages of 4600 that Forecast scales by; hour 0 gives 4600*70/100 = 3220.
-const int kShape[24] = {70, 67, 65, 64, 64, 66, 72, 80, 87, 90, 91, 92, 91, 92, 93, 92, 91, 92, 93, 91, 87, 82, 77, 73};
+const int kShape[kHours] = {70, 67, 65, 64, 64, 66, 72, 80, 87, 90, 91, 92,
+                            91, 92, 93, 92, 91, 92, 93, 91, 87, 82, 77, 73};
+
+// Returns `hour` if the hourly table has it. Any other hour is a slip in the test, so it throws,
+// and `what` names in the message where the hour was given.
+int CheckedHour(int hour, const char* what) {
+  if (hour < 0 || hour >= kHours) {
+    throw std::out_of_range(std::string(what) + ": hour " + std::to_string(hour) +
+                            " is not in the hourly table (0 to " + std::to_string(kHours - 1) + ")");
+  }
+  return hour;
+}
+
+// The same check for the hours that a map of cell texts is keyed by.
+void CheckHours(const std::map<int, std::string>& cells, const char* what) {
+  for (const auto& cell : cells) CheckedHour(cell.first, what);
+}
 
 std::string Join(const std::vector<std::string>& cells) {
   std::string line;
@@ -101,12 +121,17 @@
 
 }  // namespace
 
-int OperatorCsv::Forecast(int hour) { return 4600 * kShape[hour] / 100; }
+// Each figure throws std::out_of_range for an hour that the hourly table lacks.
+int OperatorCsv::Forecast(int hour) { return 4600 * kShape[CheckedHour(hour, "Forecast")] / 100; }
 // Forecast plus a deterministic offset from -10 to 10; hour 1 gives 3082 + (37 % 21) - 10 = 3088.
-int OperatorCsv::Actual(int hour) { return Forecast(hour) + (hour * 37) % 21 - 10; }
+int OperatorCsv::Actual(int hour) {
+  CheckedHour(hour, "Actual");
+  return Forecast(hour) + (hour * 37) % 21 - 10;
+}
 // Parsed as ((hour*13) % 7) * 10, so supply runs from 5040 to 5100; hour 1 gives 5100 - 60 = 5040.
-int OperatorCsv::Supply(int hour) { return 5100 - (hour * 13) % 7 * 10; }
+int OperatorCsv::Supply(int hour) { return 5100 - (CheckedHour(hour, "Supply") * 13) % 7 * 10; }
 int OperatorCsv::RoundedPercent(int hour) {
+  CheckedHour(hour, "RoundedPercent");
   return static_cast<int>(std::lround(Actual(hour) * 100.0 / Supply(hour)));
 }
 
@@ -158,6 +183,12 @@
 }
 
 std::string OperatorCsv::Text() const {
+  // No row would ever use a cell text for an hour outside the table, so the test would get a file
+  // without the fault it meant to build.
+  CheckHours(percentText, "percentText");
+  CheckHours(actualText, "actualText");
+  CheckHours(supplyText, "supplyText");
+  CheckHours(forecastText, "forecastText");
   const std::string date = DateText(day);
   // The first line is the update stamp; stampDate, when set, stands in for the file's own date.
   std::vector<std::string> lines = {(stampDate.empty() ? date : stampDate) + " " + stampTime + " UPDATE"};
@@ -170,7 +201,7 @@
   }
   lines.insert(lines.end(), extraBlocks.begin(), extraBlocks.end());
   lines.push_back(Join(columns));
-  for (int hour = 0; hour < 24; ++hour) lines.push_back(HourRow(hour));
+  for (int hour = 0; hour < kHours; ++hour) lines.push_back(HourRow(hour));
   // A fixed highest-usage block, 93% at 14時, between the hourly table and tomorrow's blocks.
   for (const char* l : {"", "最大使用率(%),時間帯", "93,14:00～15:00", ""}) lines.push_back(l);
   // Tomorrow's blocks, with other figures: never to be taken for today's.
